Tests that write a single WinRT logo check its name, format and pixel size, but not the picture inside it. They pass no "backgroundColor" and always use 100 percent for both inner percentages, so the inner box, its centring and the aspect ratio mode are unproven there. No worked example uses a picture taller than it is wide.

Please have the tests check the pixels of single logos: with and without a colour, with unequal inner percentages, in both keep and ignore modes, and for target sizes. Also cover tall pictures and an inner box of zero size.

`singleLogo` calls `createWinRTImage` with an empty options map, 100 for both inner percentages and `Qt::IgnoreAspectRatio`. It then checks that one file with the expected name exists, that it reads as PNG and that its size matches. No pixel is compared. A logo with the right dimensions and the wrong content passes this test.

The parameters matter because `createWinRTImage` is public, and its declaration says that `innerWidthPercent` and `innerHeightPercent` size the inner box of the "backgroundColor" layout. `singleLogo` never asks for that layout. Swapping the two percentages, or ignoring them, would not change its outcome.

The row 10×20 at scale 250 shows the weakness. Today it expects `Logo_10x20.scale-250.png` with a size of 25×50, and a file of 25×50 pixels in one flat colour would satisfy that. With the new comparison the file must equal `smoothScaled(m_source, QSize(25, 50))` after conversion to ARGB32, so a flat, shifted or cropped picture fails.

For that comparison I read through the same `QImageReader` that already reports format and size. This keeps the `custom.jpg` row honest: the reader says the content is PNG whatever the extension, and the pixels come from that same reader. I also add a 40×10 logo at scale 150, which gives 60×15, so the square picture is stretched sideways as well as upwards.

The canvas layout needs its own data-driven test, because each row must state a canvas size, a drawn size and a position. I write these as literal numbers and do not compute them from the percentages inside the test. A test that repeated the product's arithmetic could share its mistake, while a literal position can be checked by hand.

The clearest pair of rows uses the square 400×400 picture on a 200×100 logo with 25 percent of the width and 100 percent of the height. The box is 50×100. Keeping the ratio, the picture becomes 50×50 at (75, 25); ignoring it, the picture becomes 50×100 at (75, 0). Under the present lines neither call is made, so an aspect ratio mode with no effect on a canvas would go unseen here.

A third row swaps the limits: 100 percent of the width and 25 percent of the height give a box of 200×25 and a picture of 25×25 at (87, 37). Both positions drop a half, since 175 / 2 and 75 / 2 are not whole. Together with the 25 and 100 row, this catches swapped percentages in either direction.

Rounding deserves one row of its own. 55 percent of 150 is 82.5, and the worked example for `Logo_150x150` on black already has an 83×83 picture at (33, 33), so halves of the box go up. In the other canvas rows I choose values whose box is exact. A failure there then points at the percentages, the mode or the centring, and rounding does not confuse the picture.

Without a colour, a square logo should take no notice of the percentages. I pin that with 40 percent for both on a 100×100 logo at 150. The square picture must still come out as 150×150 and the 2:1 picture as 150×75. I keep to square logos here, because a non-square logo without a colour has a layout of its own in the set, and that case is already a worked example.

The target-size check currently sits at the end of `singleLogo`, so it runs identically for every row and only confirms 24×24. I move it to its own test, where the square picture at 24 remains as a row and gains a pixel comparison. `createWinRTTargetSizeImage` promises that the aspect ratio is kept and that the inner box is the whole canvas. A 2:1 picture at 31 on black must therefore be 31×15 at (0, 8), and a 1:2 picture at 48 must be 24×48 at (12, 0).

Pictures taller than wide are missing from the worked examples too. For a 100×200 picture the height is the limit, so `Logo_71x71.png` becomes 35×71. On black that picture sits at (18, 0), and in the 310×150 logo it is 41×83 at (134, 33). A mistake that fits by width alone would pass the wide rows for `Logo_71x71.png` and fail these.

The wide picture is made inside `workedExamples_data` at present. Several tests now need it, together with a tall one, so both belong in `initTestCase` beside the square source, each in memory and on disk. Creating them there also lets `QVERIFY` report a picture that could not be written; the data function does not check `wideFile`. The worked rows then refer to the members, and their expected values do not change.

I considered running the full set with all three picture shapes, but expected inner sizes for every logo would then have to be derived from a formula in the test. The single-logo call takes the percentages and the mode as arguments, so it exercises them directly with far fewer files. On the failure side, one more row passes an inner percentage of 0 on a canvas. Scale 0 on a canvas already logs "W 0 H 0" for its box, and a box of no size at scale 100 should log the same message.

The new canvas and target-size success cases also compare the recorded log lines with an empty list, since a logo that was written properly has nothing to report. For expected canvases I reuse `onCanvas`, and for reading files back I use `readPicture`, which already converts to ARGB32. The scaler's arithmetic is tested separately, so these tests take it as given and concentrate on size, shape and position. No product behaviour needs to change for any of this.

@@ -5,8 +5,10 @@
  * fresh output folder from init(), while pictures made in initTestCase or in data functions stay
  * in m_pictures for the whole run. Expected images are rebuilt with the picture helpers and
  * compared pixel by pixel after both sides are converted to ARGB32, and logged lines are captured
- * by MessageRecorder and compared whole. Single-logo calls, the AppIcon dispatcher, relative
- * targets and sets with some or all logos unwritten are covered as well.
+ * by MessageRecorder and compared whole. Single-logo calls are checked by their pixels too: the
+ * inner box their percentages give, the aspect ratio mode, and the target sizes, with square, wide
+ * and tall pictures. The AppIcon dispatcher, relative targets and sets with some or all logos
+ * unwritten are covered as well.
  */
 #include "imaging/appicon.h"
 #include "imaging/winrticon.h"
@@ -133,8 +135,13 @@
     // One logo
     void singleLogo_data();
     void singleLogo();
+    void singleLogoOnCanvas_data();
+    void singleLogoOnCanvas();
+    void singleLogoAloneIgnoresInnerBox();
     void singleLogoFailures_data();
     void singleLogoFailures();
+    void targetSizeLogo_data();
+    void targetSizeLogo();
 
     // Failures of the set: a folder that cannot be made, a set that wrote nothing
     void folderCannotBeMade_data();
@@ -152,6 +159,10 @@
     QTemporaryDir m_pictures;
     QString m_sourceFile; // a translucent square picture
     QImage m_source;
+    QString m_wideFile; // a translucent picture of 200 × 100
+    QImage m_wide;
+    QString m_tallFile; // a translucent picture of 100 × 200
+    QImage m_tall;
     // Recreated by init() before every test function, so each test starts with an empty folder;
     // the previous folder is removed when the pointer is reset.
     std::unique_ptr<QTemporaryDir> m_out;
@@ -165,6 +176,14 @@
     // dispatcher take file paths.
     m_sourceFile = writePicture(m_pictures.filePath(str("source.png")), m_source);
     QVERIFY(!m_sourceFile.isEmpty());
+
+    // One picture bound by the width of a square box and one bound by its height.
+    m_wide = translucentPicture(200, 100);
+    m_wideFile = writePicture(m_pictures.filePath(str("wide.png")), m_wide);
+    QVERIFY(!m_wideFile.isEmpty());
+    m_tall = translucentPicture(100, 200);
+    m_tallFile = writePicture(m_pictures.filePath(str("tall.png")), m_tall);
+    QVERIFY(!m_tallFile.isEmpty());
 }
 
 void TestWinRTIcon::init()
@@ -280,10 +299,6 @@
 
     const QVariantMap none;
     const QVariantMap black{ { str("backgroundColor"), str("black") } };
-    const QImage wide = translucentPicture(200, 100);
-    // Written from the data function into m_pictures, so the rows below can name this file as the
-    // source for their expected canvases.
-    const QString wideFile = writePicture(m_pictures.filePath(str("wide.png")), wide);
 
     // Positions in these rows are the centre: (310 − 83) / 2 = 113 and (150 − 83) / 2 = 33; (150 −
     // 83) / 2 = 33 on both axes for the square logo; and (1240 − 831) / 2 = 204 with the half
@@ -303,16 +318,27 @@
     // The 200×100 picture fitted into 71 keeps its 2:1 shape: 71 × 100 / 200 = 35.5 gives 35 rows.
     // On black, the box is centred at (71 − 35) / 2 = 18.
     QTest::newRow("wide picture alone keeps its shape: 71×35")
-            << str("wide") << wide << none << str("Logo_71x71.png")
-            << smoothScaled(wide, QSize(71, 35)).convertToFormat(QImage::Format_ARGB32);
+            << str("wide") << m_wide << none << str("Logo_71x71.png")
+            << smoothScaled(m_wide, QSize(71, 35)).convertToFormat(QImage::Format_ARGB32);
     QTest::newRow("wide picture on black: 71×35 at (0, 18)")
-            << str("wide on black") << wide << black << str("Logo_71x71.png")
-            << onCanvas(QSize(71, 71), Qt::black, wideFile, QSize(71, 35), QPoint(0, 18));
-    // The square box of 330 in the 620×300 logo holds the 2:1 picture as 330×165, centred at (620
-    // − 330) / 2 = 145 and (300 − 165) / 2 = 67.
+            << str("wide on black") << m_wide << black << str("Logo_71x71.png")
+            << onCanvas(QSize(71, 71), Qt::black, m_wideFile, QSize(71, 35), QPoint(0, 18));
+    // The inner box of the 620×300 logo is 165 high and holds the 2:1 picture as 330×165, centred
+    // at (620 − 330) / 2 = 145 and (300 − 165) / 2 = 67.
     QTest::newRow("wide picture keeps its shape in the wide logo: 330×165 at (145, 67)")
-            << str("wide on black") << wide << black << str("Logo_310x150.scale-200.png")
-            << onCanvas(QSize(620, 300), Qt::black, wideFile, QSize(330, 165), QPoint(145, 67));
+            << str("wide on black") << m_wide << black << str("Logo_310x150.scale-200.png")
+            << onCanvas(QSize(620, 300), Qt::black, m_wideFile, QSize(330, 165), QPoint(145, 67));
+    // The 100×200 picture is bound by the height: 71 × 100 / 200 = 35.5 gives 35 columns. In the
+    // wide logo, whose box is 83 high, 41.5 gives 41 columns at (310 − 41) / 2 = 134.
+    QTest::newRow("tall picture alone keeps its shape: 35×71")
+            << str("tall") << m_tall << none << str("Logo_71x71.png")
+            << smoothScaled(m_tall, QSize(35, 71)).convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("tall picture on black: 35×71 at (18, 0)")
+            << str("tall on black") << m_tall << black << str("Logo_71x71.png")
+            << onCanvas(QSize(71, 71), Qt::black, m_tallFile, QSize(35, 71), QPoint(18, 0));
+    QTest::newRow("tall picture keeps its shape in the wide logo: 41×83 at (134, 33)")
+            << str("tall on black") << m_tall << black << str("Logo_310x150.png")
+            << onCanvas(QSize(310, 150), Qt::black, m_tallFile, QSize(41, 83), QPoint(134, 33));
 }
 
 void TestWinRTIcon::workedExamples()
@@ -422,6 +448,8 @@
                                                 << QSize(44, 44);
     QTest::newRow("a scale outside the set") << 10 << 20 << 250 << QString() << str("Logo_10x20.scale-250.png")
                                              << QSize(25, 50);
+    QTest::newRow("a base size wider than high") << 40 << 10 << 150 << QString() << str("Logo_40x10.scale-150.png")
+                                                 << QSize(60, 15);
     QTest::newRow("given name, used as it is") << 10 << 20 << 200 << str("custom.jpg") << str("custom.jpg")
                                                << QSize(20, 40);
 }
@@ -443,10 +471,108 @@
     QImageReader reader(target(expectedName));
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), expectedSize);
-
-    // The target-size logo is the same logo under its own name.
-    QVERIFY(WinRTIcon::createWinRTTargetSizeImage(m_source, QDir(m_out->path()), QVariantMap(), 24));
-    QCOMPARE(QImageReader(target(str("Logo_44x44.targetsize-24.png"))).size(), QSize(24, 24));
+    // With the aspect ratio ignored, the picture is stretched over the whole logo.
+    QCOMPARE(reader.read().convertToFormat(QImage::Format_ARGB32),
+             smoothScaled(m_source, expectedSize).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestWinRTIcon::singleLogoOnCanvas_data()
+{
+    QTest::addColumn<QString>("pictureFile");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QSize>("innerPercent"); // of the logo's width and of its height
+    QTest::addColumn<bool>("keepShape");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("drawnSize");
+    QTest::addColumn<QPoint>("position");
+
+    const QString white = str("white");
+    const QString translucentRed = str("#80ff0000");
+
+    // The square picture. A box of 50×100 binds it by the width, one of 200×25 by the height, so
+    // percentages that change places show in both rows.
+    QTest::newRow("half of a square logo")
+            << m_sourceFile << QSize(100, 100) << 100 << white << QSize(50, 50) << true
+            << QSize(100, 100) << QSize(50, 50) << QPoint(25, 25);
+    QTest::newRow("narrow box, shape kept")
+            << m_sourceFile << QSize(200, 100) << 100 << white << QSize(25, 100) << true
+            << QSize(200, 100) << QSize(50, 50) << QPoint(75, 25);
+    QTest::newRow("narrow box, shape ignored")
+            << m_sourceFile << QSize(200, 100) << 100 << white << QSize(25, 100) << false
+            << QSize(200, 100) << QSize(50, 100) << QPoint(75, 0);
+    QTest::newRow("low box, shape kept")
+            << m_sourceFile << QSize(200, 100) << 100 << white << QSize(100, 25) << true
+            << QSize(200, 100) << QSize(25, 25) << QPoint(87, 37);
+
+    // The percentages count from the scaled logo: 30 and 60 percent of 100, not of 50.
+    QTest::newRow("box of a scaled logo")
+            << m_sourceFile << QSize(50, 50) << 200 << translucentRed << QSize(30, 60) << false
+            << QSize(100, 100) << QSize(30, 60) << QPoint(35, 20);
+    // 55 percent of 150 is 82.5.
+    QTest::newRow("half a pixel of the box rounds up")
+            << m_sourceFile << QSize(150, 150) << 100 << white << QSize(55, 55) << true
+            << QSize(150, 150) << QSize(83, 83) << QPoint(33, 33);
+    // 25 − 10 leaves 15: 7 pixels before the picture and 8 after it.
+    QTest::newRow("odd spare pixel goes right and below")
+            << m_sourceFile << QSize(25, 25) << 100 << white << QSize(40, 40) << true
+            << QSize(25, 25) << QSize(10, 10) << QPoint(7, 7);
+
+    // Pictures that are not square are centred by their own size, not by the box.
+    QTest::newRow("wide picture, shape kept")
+            << m_wideFile << QSize(100, 100) << 100 << translucentRed << QSize(80, 80) << true
+            << QSize(100, 100) << QSize(80, 40) << QPoint(10, 30);
+    QTest::newRow("tall picture, shape kept")
+            << m_tallFile << QSize(100, 100) << 100 << translucentRed << QSize(80, 80) << true
+            << QSize(100, 100) << QSize(40, 80) << QPoint(30, 10);
+    QTest::newRow("wide picture in a tall logo")
+            << m_wideFile << QSize(100, 200) << 100 << white << QSize(100, 50) << true
+            << QSize(100, 200) << QSize(100, 50) << QPoint(0, 75);
+    QTest::newRow("tall picture stretched into a low box")
+            << m_tallFile << QSize(100, 100) << 150 << white << QSize(60, 20) << false
+            << QSize(150, 150) << QSize(90, 30) << QPoint(30, 60);
+}
+
+void TestWinRTIcon::singleLogoOnCanvas()
+{
+    QFETCH(QString, pictureFile);
+    QFETCH(QSize, base);
+    QFETCH(int, scale);
+    QFETCH(QString, colour);
+    QFETCH(QSize, innerPercent);
+    QFETCH(bool, keepShape);
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, drawnSize);
+    QFETCH(QPoint, position);
+
+    const QVariantMap options{ { str("backgroundColor"), colour } };
+    MessageRecorder recorder;
+    QVERIFY(WinRTIcon::createWinRTImage(QImage(pictureFile), QDir(m_out->path()), base.width(), base.height(), scale,
+                                        options, innerPercent.width(), innerPercent.height(),
+                                        keepShape ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, str("logo.png")));
+    QCOMPARE(recorder.lines(), QStringList());
+    QCOMPARE(entries(m_out->path()), QStringList{ str("logo.png") });
+
+    const QImage written = readPicture(target(str("logo.png")));
+    QCOMPARE(written.size(), canvas);
+    QCOMPARE(written, onCanvas(canvas, QColor(colour), pictureFile, drawnSize, position));
+}
+
+// The percentages belong to the canvas layout: without a colour the picture
+// takes the whole of a square logo, as far as its shape allows.
+void TestWinRTIcon::singleLogoAloneIgnoresInnerBox()
+{
+    const QDir folder(m_out->path());
+    QVERIFY(WinRTIcon::createWinRTImage(m_source, folder, 100, 100, 150, QVariantMap(), 40, 40,
+                                        Qt::KeepAspectRatio, str("square.png")));
+    QCOMPARE(readPicture(target(str("square.png"))),
+             smoothScaled(m_source, QSize(150, 150)).convertToFormat(QImage::Format_ARGB32));
+
+    QVERIFY(WinRTIcon::createWinRTImage(m_wide, folder, 100, 100, 150, QVariantMap(), 40, 40,
+                                        Qt::KeepAspectRatio, str("wide.png")));
+    QCOMPARE(readPicture(target(str("wide.png"))),
+             smoothScaled(m_wide, QSize(150, 75)).convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestWinRTIcon::singleLogoFailures_data()
@@ -476,6 +602,10 @@
     QTest::newRow("inner box too large to hold")
             << m_source << black << 100000 << 100 << 100 << str("a.png")
             << str("Error scaling draw image ") + debugForm(m_source) + str(" W 100000 H 100000");
+    // The canvas itself could be made here; only the box is empty.
+    QTest::newRow("inner box of no size")
+            << m_source << black << 71 << 100 << 0 << str("a.png")
+            << str("Error scaling draw image ") + debugForm(m_source) + str(" W 0 H 0");
     QTest::newRow("null picture") << QImage() << none << 71 << 100 << 100 << str("a.png")
                                   << str("Error scaling image QImage(null)");
     // %1 is filled with the output path in the test, because the data function has no folder yet.
@@ -505,6 +635,56 @@
     QCOMPARE(recorder.lines(), QStringList{ str("critical WinRTIcon::createWinRTImage: ") + message });
     QCOMPARE(entries(m_out->path()), QStringList{ str("folder") });
     QVERIFY(QDir(target(str("folder"))).isEmpty());
+}
+
+void TestWinRTIcon::targetSizeLogo_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QImage>("expected");
+
+    const QVariantMap none;
+    const QVariantMap black{ { str("backgroundColor"), str("black") } };
+
+    QTest::newRow("square picture alone")
+            << m_source << none << 24
+            << smoothScaled(m_source, QSize(24, 24)).convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("a size outside the set")
+            << m_source << none << 20
+            << smoothScaled(m_source, QSize(20, 20)).convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("wide picture alone: 24×12")
+            << m_wide << none << 24
+            << smoothScaled(m_wide, QSize(24, 12)).convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("tall picture alone: 12×24")
+            << m_tall << none << 24
+            << smoothScaled(m_tall, QSize(12, 24)).convertToFormat(QImage::Format_ARGB32);
+    // The inner box is the whole canvas, so a picture touches the edges in its longer direction.
+    QTest::newRow("square picture on black covers the canvas")
+            << m_source << black << 44
+            << onCanvas(QSize(44, 44), Qt::black, m_sourceFile, QSize(44, 44), QPoint(0, 0));
+    QTest::newRow("wide picture on black: 31×15 at (0, 8)")
+            << m_wide << black << 31
+            << onCanvas(QSize(31, 31), Qt::black, m_wideFile, QSize(31, 15), QPoint(0, 8));
+    QTest::newRow("tall picture on black: 24×48 at (12, 0)")
+            << m_tall << black << 48
+            << onCanvas(QSize(48, 48), Qt::black, m_tallFile, QSize(24, 48), QPoint(12, 0));
+}
+
+void TestWinRTIcon::targetSizeLogo()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QVariantMap, options);
+    QFETCH(int, size);
+    QFETCH(QImage, expected);
+
+    // The name keeps the small logo's base size whatever the target size is.
+    const QString name = str("Logo_44x44.targetsize-%1.png").arg(size);
+    MessageRecorder recorder;
+    QVERIFY(WinRTIcon::createWinRTTargetSizeImage(picture, QDir(m_out->path()), options, size));
+    QCOMPARE(recorder.lines(), QStringList());
+    QCOMPARE(entries(m_out->path()), QStringList{ name });
+    QCOMPARE(readPicture(target(name)), expected);
 }
 
 void TestWinRTIcon::folderCannotBeMade_data()
